A failed read can be no more than an interrupted wait, yet it can still end an update wrongly. If a command's time-out falls due while reads are failing, the command is re-sent or given up at once. An unplugged unit is then reported as not answering, and an answer that has already arrived may be missed. A second interruption after a long quiet wait also makes a healthy unit count as gone. Time-outs should wait until a read gets through or the unit counts as gone, and a failure after a long wait should not add to earlier ones.

The driver gives the core two kinds of bad news about an open unit. One is that time has passed, which makes re-sends and time-outs happen. The other is that reads have failed for `goneAfterMs`, which is 50 ms, and that the unit is therefore gone. The two are judged independently today, and they get in each other's way exactly when reads start to fail close to a deadline.

At the end of a pass, `runPass` calls `core.advanceTo (port.now())` whatever happened before it. In `read`, a failed waiting read returns early, and in the loop after it a failed zero-wait read returns as well. So a pass whose only read failed still advances the core's time. The opening comment promises that bytes that have arrived are weighed before any time-out, but a failed read says nothing about which bytes have arrived.

Take the last attempt of a command with its deadline at 1020, and a unit that is unplugged at 1000. Reads fail at 1000, 1005, 1010 and 1015, with the 5 ms pause after each, if the clock moves by just those pauses. The pass that starts at 1015 ends at 1020, and `advanceTo` gets 1020. The attempts have run out, so the update fails with `noResponse`. The right reason, `unitGone`, needs failures up to 1050, and the core has ended before then.

If the failures are a short hiccup, the result is worse than a wrong reason. The answer may already be waiting in the system's queue, and a read at 1025 would fetch it. The present lines give up at 1020, or send the command again if attempts remain. A command that has been sent twice can also be answered twice, and the protocol then has to confirm with an identify before it can go on.

The fix I want is to hold the time-out back while its outcome is undecided. At the end of a pass, if the last read failed and the core's deadline has passed, the driver leaves the core's time alone and only carries out queued actions. The next pass reads again. In the example, the passes go on past 1020, the read at 1050 finds failures 50 ms old, and the core is told that the unit is gone. If a read at 1030 gets through instead, its bytes reach the core before the time-out does.

I skip `advanceTo` only when the deadline really has passed. While reads fail and the deadline is still ahead, the core keeps hearing the time as it does now. When the core has no deadline, `noDeadline` is the largest value of the time type, so the comparison is false and nothing is held. That also covers the pass in which the unit is declared gone, because an ended core has no deadline.

The hold needs a bound, and the existing rule supplies one. Once the deadline has passed, `read` goes straight to its loop, where reads do not wait. Each pass then makes a failing read followed by a pause, so the run of failures grows until it reaches `goneAfterMs`, or a read succeeds and ends it. There is no busy loop either, because the pause follows every failure that does not end the update.

I considered looping inside one pass until the question is settled. That would keep `runPass` busy for up to about 50 ms, while whoever runs the driver probably checks for a stop between passes. One read per pass fits the present structure better. Calling `unitGone` at the first failure that meets a deadline would be simpler still, but it would turn an interrupted wait into a failed update.

The bound makes me look harder at how the run of failures is measured, and there is a second mistake of the same kind. `failingSince` is set at the first failure and kept until a read succeeds. The elapsed time is taken when the latest failure returns, so it includes whatever time that read spent waiting. A read can wait up to the core's next deadline, which may be far longer than 50 ms.

Suppose a wait is interrupted at 1000, the next read starts at 1005 with its deadline at 2000, and it is interrupted at 1200. The present lines compute 200 ms of failure and count the unit as gone, although only two reads failed and the second waited 195 ms in between. The comment beside the pause already takes it that a failing read fails at once. With the new rule, a failure whose own read lasted `goneAfterMs` or longer starts a new run, so `failingSince` becomes 1200 and the update goes on.

I use `goneAfterMs` as the threshold for that rule because a read of that length would exceed the limit all by itself. A shorter failing read still belongs to the run: failures at 1000, 1005 and so on reach the limit at 1050, exactly as before. The boundary is inclusive, so a read that lasts 50 ms and then fails starts a new run. To measure this, `readChunk` has to take the port's time once before the read as well as after it.

The rules fit in small functions next to `waitUpTo`, which take times and return an answer without touching the port. The state they need is already in `failingSince`, so the class needs no new member and its declaration stays as it is. The negative value keeps its meaning of no current failure. A read that merely times out still resets it, which now also lets a held time-out happen in the same pass.

Some comments have to follow. The opening one should say when a time-out is held, and the one on the pause can no longer claim that each failure came at once. What an owner of an update notices is limited to reads that fail: a re-send or a failure may come somewhat later, an unplugged unit is named as such, and separate interruptions no longer end the update. Passes in which reads succeed or time out still end in `advanceTo` with the current time.

Tests should pin down four cases on a controlled clock. Reads that fail from before the last attempt's deadline must end with `unitGone` and not `noResponse`. A failure across the deadline followed by a read with the answer must not re-send the command. A failure followed by an empty read must let the time-out happen in that same pass. Finally, two failures with a wait of 50 ms or more inside the second read must leave the update running, while immediate failures must still end it at 50 ms. I still have to check whether any existing test expects a re-send while reads are failing.

@@ -2,8 +2,15 @@
  * Carries data both ways between the core and the port. Each public call hands the core an event
  * stamped with the port's time, then carries out the queued actions; their results go back into
  * the core and may queue more, until the queue is empty. A pass reads or pauses first and only
- * then advances the core's time, so bytes that have arrived are weighed before any time-out. The
- * core must be started before passes can do anything useful.
+ * then advances the core's time, so bytes that have arrived are weighed before any time-out.
+ *
+ * A failed read tells neither what has arrived nor whether the unit is still there. A time-out
+ * that falls due while reads fail is therefore held back until that is known: either a read gets
+ * through, and what it brings is weighed first, or the failures go on for goneAfterMs, and the
+ * update ends because the unit is gone and not for want of an answer. A read that waited that
+ * long before it failed was an interrupted wait: the failures are counted anew from its end.
+ *
+ * The core must be started before passes can do anything useful.
  */
 #include "UpdateDriver.h"
 
@@ -20,6 +27,38 @@
         return (int) juce::jlimit<UpdateTimeMs> (0, std::numeric_limits<int>::max(), deadline - now);
     }
 
+    // failingSince is the time of the first failure in a row, and negative unless the last read
+    // failed.
+    constexpr bool readsAreFailing (UpdateTimeMs failingSince)
+    {
+        return failingSince >= 0;
+    }
+
+    // Reads from a unit that is gone fail at once. One that waited for goneAfterMs or longer
+    // before it failed had a unit to wait for until then.
+    constexpr bool wasInterruptedWait (UpdateTimeMs startedAt, UpdateTimeMs failedAt)
+    {
+        return failedAt - startedAt >= UpdateDriver::goneAfterMs;
+    }
+
+    // The start of the run of failures that a read failing at failedAt belongs to. With reads
+    // failing since 1000, one that lasted from 1005 to 1010 leaves the run's start at 1000; one
+    // that lasted from 1005 to 1200 starts a new run at 1200.
+    constexpr UpdateTimeMs startOfFailures (UpdateTimeMs failingSince, UpdateTimeMs startedAt, UpdateTimeMs failedAt)
+    {
+        if (! readsAreFailing (failingSince) || wasInterruptedWait (startedAt, failedAt))
+            return failedAt;
+
+        return failingSince;
+    }
+
+    // A time-out is held back only once it is due: before that, and with noDeadline, the core is
+    // told the time even while reads fail.
+    constexpr bool holdsTimeOutBack (UpdateTimeMs failingSince, UpdateTimeMs deadline, UpdateTimeMs now)
+    {
+        return readsAreFailing (failingSince) && deadline <= now;
+    }
+
     template <typename T>
     constexpr bool isReport = std::is_same_v<T, UnitPluggedIn> || std::is_same_v<T, StatusText> || std::is_same_v<T, ProgressMade> || std::is_same_v<T, UnitIdentified>
                            || std::is_same_v<T, UpdateSucceeded> || std::is_same_v<T, UpdateFailed>;
@@ -61,7 +100,15 @@
             port.pause (waitUpTo (deadline, time));
     }
 
-    core.advanceTo (port.now());
+    // A time-out held back here is looked at again in the next pass, which reads first: it
+    // happens once a read no longer fails and has not brought the answer, and never if the unit
+    // turns out to be gone.
+    const auto time = port.now();
+
+    if (! holdsTimeOutBack (failingSince, core.nextDeadline(), time))
+        core.advanceTo (time);
+
+    // Bytes taken before a read failed may have made the core ask for something all the same.
     carryOutActions();
 }
 
@@ -82,6 +129,10 @@
     if (deadline > time && readChunk (waitUpTo (deadline, time)) < 0)
         return;
 
+    // With the deadline passed, the reads do not wait. That also bounds how long a time-out is
+    // held back: reads that keep failing here fail at once, one in each pass, so their run only
+    // grows until the unit counts as gone.
+    //
     // An answer that makes the core queue its next frame also ends this loop: the deadline is
     // noDeadline until that frame is written.
     for (int reads = 0; reads < maxReadsPastDeadline && core.readsUnit() && core.nextDeadline() <= port.now(); ++reads)
@@ -92,15 +143,16 @@
 int UpdateDriver::readChunk (int waitMs)
 {
     juce::uint8 buffer[readBufferSize];
+    const auto startedAt = port.now();
     const auto result = port.read (buffer, sizeof (buffer), waitMs);
     const auto time = port.now();
 
     if (result < 0)
     {
-        // Keeps the time of the first failure in a row: failing since 1000, the unit counts as
-        // gone at 1050.
-        if (failingSince < 0)
-            failingSince = time;
+        // Keeps the time of the first failure in a row: failing at once since 1000, the unit
+        // counts as gone at 1050. After an interrupted wait the row starts again, so two
+        // interruptions far apart do not add up to a unit that is gone.
+        failingSince = startOfFailures (failingSince, startedAt, time);
 
         if (time - failingSince >= goneAfterMs)
         {
@@ -108,12 +160,14 @@
             return result;
         }
 
-        // It failed at once: the next read waits a moment.
+        // It may have failed at once, and so may the next: that one waits a moment. Without this
+        // the passes would spin while a time-out is held back.
         port.pause (pauseAfterFailedReadMs);
         return result;
     }
 
-    // A read that merely timed out (0) also ends the run of failures.
+    // A read that merely timed out (0) also ends the run of failures: the unit can be read and
+    // has sent nothing, so a time-out that was held back may happen in this pass.
     failingSince = -1;
 
     if (result > 0)
